When the command line refuses its arguments, the message often leaves out the word at fault. `bench 99` and `go depth x` only repeat the rule, `go dpeth 5` does not mention `dpeth`, and a number too large to read is said not to be positive. `--help bench` calls `--help` unknown, and so does `position startpos` with `position`, though it is a UCI command. Name the offending word in these cases, say which word a surplus argument follows, and point session commands such as `position` to standard input. What is accepted or refused, and the current wording of the rules, should stay.

The header promises that bad usage gives exit code 2 and one line naming the argument, followed by the usage. `commandProblem` and `goEnds` keep that promise only in part. The surplus word after `eval` or `d` is quoted, and so is an unknown first word, but the messages about numbers state a rule and leave the user to find which word broke it. That matters most when the command comes from a script, where the arguments may be built from variables and the person reading the error does not see them.

The number check in `goEnds` is the clearest case. It joins three failures in one condition: no word follows the limit, the word does not read as a number, or the value is below 1. All three give the same text. For `go depth x` the present lines produce "go depth needs a positive number", which is also what a plain `go depth` gets. With the new lines, the first becomes "go depth needs a positive number, not 'x'" and the second "go depth needs a positive number after it".

A fourth failure hides in the same condition. `readNumber` accepts a decimal number only when it is in range, so `go nodes 99999999999999999999` fails to read and the user is told that a positive number is needed, although that is exactly what was typed. I separate this case by checking that the word consists only of digits when `readNumber` has refused it. The message then ends with "and '99999999999999999999' is too large". A zero does read successfully, so `go depth 0` gets "not '0'" instead, and so does a negative value that is in range.

I put this into `limitProblem`, which returns an empty string when the limit is fine, the same convention that `commandProblem` already uses. The alternative is to grow the condition inside the loop of `goEnds`, but that loop also rejects `infinite` and `ponder` and tracks `bounded`, and three message variants at that depth of nesting would bury the simple question it answers. `goEnds` keeps its signature and only copies the result into `problem`.

When no limit is found, `goEnds` lists the four words it wants, which is right for a bare `go`. For `go dpeth 5` it is less helpful, because the user believes that a depth was given. The new text keeps the list and adds "; 'dpeth' is none of these". Quoting `words[1]` is safe there: had the first word after `go` been one of the four, it would have either set `bounded` or returned early with its own problem. A bare `go` has no such word and keeps its message as it is.

For `bench`, the present code accepts no depth or one valid depth and folds everything else into "bench takes one depth from 1 to 20". I check the depth first and the number of words second. `bench 99` then gives "bench takes one depth from 1 to 20, not '99'", while `bench 5 6` gives the same rule followed by "; unexpected argument '6' after bench". If both are wrong, the bad depth is reported, since it comes first in the command. The range is already part of the rule, so an enormous depth needs no separate wording here.

The last return calls any other first word unknown. That is misleading for `--help bench`, because `--help` is a documented option and the extra word is the mistake. The new lines report "unexpected argument 'bench' after --help", with the same helper that serves `eval` and `d`. I apply this only when there is a second word. If `--help` or `--version` arrives here as the only word, perhaps because an empty argument follows it, it must still be refused, so it falls through to the old message. A plain `--help` is probably answered before `commandProblem` is called.

The other misleading use of that return concerns UCI commands. Someone who types `position startpos` as arguments is told that `position` is unknown, although it is a standard word of the protocol that the program speaks. I keep "unknown argument 'position'" and append "(a UCI command, read from standard input when there are no arguments)". The list in `isSessionCommand` holds eight commands that make sense only within a session. It decides nothing but this hint, so a command missing from it would lose the hint and still be refused.

I considered refusing unknown words beside a valid limit too, as in `go depth 5 foo`, but I leave that alone. It would turn commands that run today into errors, and it needs a full list of the words the search understands, including the moves after `searchmoves`. That is a decision about what is accepted, whereas this work only concerns how a refusal is explained. The conditions that lead to an empty result are therefore equivalent to the present ones for `bench`, `go`, `eval` and `d`.

Every word that comes from outside still passes through `printable`, now by way of `quoted`, so strange or very long arguments are shortened and cleaned as before. The name given after "after" is always a command or option that has already matched a literal. I also extend each current message instead of rewording it, so a check that looks for the old phrase inside the error output should still find it. The exception is `--help` or `--version` with further words, where the old phrase is the fault itself.

The tests already drive `runCommandLine` with string streams, so new cases fit there. They should pin the quoted word for `go depth x`, `go depth 0`, `go dpeth 5`, `bench 99` and `bench 5 6`, and the separate texts for a missing and a too large number. `--version now` should name `now`, and `position startpos` should mention standard input. Each of these should return 2, and it is worth having `bench 1` and `bench 20` beside `bench 0` and `bench 21`, because the depth condition is now written in its negated form.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// A word of the command line as the messages show it.
+std::string quoted(std::string_view word) { return "'" + printable(word) + "'"; }
+
+// For a word too many; `after` is the command or option that does not take it.
+std::string unexpectedArgument(std::string_view word, std::string_view after) {
+    return "unexpected argument " + quoted(word) + " after " + std::string(after);
+}
+
+// Empty when a positive number follows words[i], a limit of go; otherwise what is wrong.
+std::string limitProblem(const std::vector<std::string_view>& words, size_t i) {
+    const std::string rule = "go " + printable(words[i]) + " needs a positive number";
+    if (i + 1 >= words.size()) return rule + " after it";
+    const std::string_view number = words[i + 1];
+    int64_t value = 0;
+    const bool read = readNumber(number, value);
+    if (read && value >= 1) return "";
+    // Digits alone fail to read only when the number is out of range.
+    if (!read && number.find_first_not_of("0123456789") == std::string_view::npos) {
+        return rule + ", and " + quoted(number) + " is too large";
+    }
+    return rule + ", not " + quoted(number);
+}
+
+// UCI commands that make sense only within a session, so not as the one command here.
+bool isSessionCommand(std::string_view word) {
+    return word == "uci" || word == "isready" || word == "ucinewgame" || word == "position" ||
+           word == "setoption" || word == "ponderhit" || word == "stop" || word == "quit";
+}
+
 // Words after go that bound the work; a go without one of them (bare, infinite, ponder or
 // only mate) could run for ever.
 bool goEnds(const std::vector<std::string_view>& words, std::string& problem) {
@@ -37,38 +66,50 @@
             return false;
         }
         if (word == "perft" || word == "depth" || word == "nodes" || word == "movetime") {
-            int64_t value = 0;
-            if (i + 1 >= words.size() || !readNumber(words[i + 1], value) || value < 1) {
-                problem = "go " + printable(word) + " needs a positive number";
-                return false;
-            }
+            problem = limitProblem(words, i);
+            if (!problem.empty()) return false;
             bounded = true;
         }
     }
-    if (!bounded) problem = "go needs perft, depth, nodes or movetime on the command line";
+    if (!bounded) {
+        problem = "go needs perft, depth, nodes or movetime on the command line";
+        if (words.size() > 1) problem += "; " + quoted(words[1]) + " is none of these";
+    }
     return bounded;
 }
 
-// Empty when the joined arguments are a command the command line accepts.
+// Empty when the joined arguments are a command the command line accepts; otherwise what is
+// wrong, with the word at fault where there is one.
 std::string commandProblem(std::string_view command) {
     const std::vector<std::string_view> words = splitWords(command);
     if (words.empty()) return "empty command";
     const std::string_view first = words[0];
     if (first == "eval" || first == "d") {
         if (words.size() == 1) return "";
-        return "unexpected argument '" + printable(words[1]) + "'";
+        return unexpectedArgument(words[1], first);
     }
     if (first == "bench") {
+        const std::string rule = "bench takes one depth from 1 to 20";
         int64_t depth = 0;
         if (words.size() == 1) return "";
-        if (words.size() == 2 && readNumber(words[1], depth) && depth >= 1 && depth <= 20) return "";
-        return "bench takes one depth from 1 to 20";
+        if (!readNumber(words[1], depth) || depth < 1 || depth > 20) {
+            return rule + ", not " + quoted(words[1]);
+        }
+        if (words.size() == 2) return "";
+        return rule + "; " + unexpectedArgument(words[2], first);
     }
     if (first == "go") {
         std::string problem;
         return goEnds(words, problem) ? "" : problem;
     }
-    return "unknown argument '" + printable(first) + "'";
+    if (words.size() > 1 && (first == "--help" || first == "--version")) {
+        return unexpectedArgument(words[1], first);
+    }
+    std::string problem = "unknown argument " + quoted(first);
+    if (isSessionCommand(first)) {
+        problem += " (a UCI command, read from standard input when there are no arguments)";
+    }
+    return problem;
 }
 
 }  // namespace
